The PCM conversion code only works on little-endian hosts. The compile-time check that guards this is skipped when the compiler does not define `__BYTE_ORDER__`, so a big-endian build could pass unnoticed and turn 16-bit and 32-bit samples into byte-swapped noise. Where the macro is defined, a big-endian host cannot build the file. Please make 16-bit and 32-bit conversion give the same sample values whatever the host byte order, and let the file build on big-endian hosts too. Results on little-endian hosts must not change, and 16-bit input to 16-bit output should remain a plain block copy there.

The input is little-endian by definition, but `load16` and `load32` copy the raw bytes into an integer with `std::memcpy` and return it. That is only right when the host stores integers in the same order. The 2-byte case of `convertPcmToInt16` makes the same assumption for a whole block, because it copies `samples * 2` bytes straight into `out`. The only protection is the `static_assert` at the top, and it sits inside `#if defined (__BYTE_ORDER__)`. A compiler without that macro drops the check without a word, and nothing later in these functions would notice the wrong order.

A concrete 16-bit sample shows the effect. The bytes 0x00 0x40 mean 0x4000, which is 16384, or 0.5 after scaling by 1/32768. On a big-endian host, the present `load16` reads them as 0x0040, which is 64, and the float result would be 0.001953125. The block copy would likewise leave 64 in `out`. With the new code both byte orders give 16384 and 0.5. For 32-bit input, the bytes 0x00 0x00 0x00 0x40 mean 0x40000000, which is also 0.5 after scaling by 1/2147483648, while the present `load32` would return 64 on such a host.

I could keep the restriction and only make the check stricter, for example by failing the build when `__BYTE_ORDER__` is missing. That would reject compilers that work correctly today merely because they lack the macro, and big-endian hosts would still be shut out. The dependency is small enough to remove, so I prefer to remove it. `load16` and `load32` can build the value from individual bytes with shifts, where the first byte is always the least significant. Shifts work on values rather than on memory layout, so the host order no longer enters into it.

Signedness needs some care. I assemble both values in `std::uint32_t`, so that shifting the top byte by 24 cannot overflow a signed `int`. For 16 bits I then cast through `std::uint16_t` to `std::int16_t`, and for 32 bits I cast directly to `std::int32_t`. The bytes 0x00 0x80 therefore become 0x8000 and then -32768, which is what the `std::memcpy` version returns on a little-endian host. The function just above `load16` already casts an unsigned `u` to `std::int32_t`, so the conversion relies on nothing new.

The block copy in `convertPcmToInt16` deserves separate treatment. Copying 16-bit samples unchanged is probably the most common conversion, and a per-sample loop there could be slower if a compiler fails to recognise the pattern. I keep the `std::memcpy` for little-endian hosts and use a `load16` loop otherwise. The choice needs a reliable byte-order test, and relying on `__BYTE_ORDER__` again would bring back the original gap. Instead, a small function stores 1 in a `std::uint16_t` and looks at its first byte in memory. Optimising compilers will probably reduce that to a constant, and even if they do not, it runs once per call and not once per sample.

The float paths have no such shortcut, since each sample is converted individually anyway. Current compilers probably turn the shifts into ordinary loads on little-endian hosts. The conversion benchmark calls `convertPcmToFloat`, so it is the right place to confirm that the 2-byte and 4-byte cases have not slowed down.

For callers nothing changes on a little-endian host: signatures, return values and sample values stay as they are. `MWaveFile.cpp` passes its scratch buffer to both functions and needs no adjustment. The visible difference is that a big-endian build is no longer refused, so the comment saying that every target is little-endian has to go along with the assertion.

Tests should feed explicit byte arrays and compare against numeric values, because expected data copied from host integers would hide an order mistake. Useful inputs are 0x00 0x40 for 16384, 0x00 0x80 for -32768 and 0xFF 0xFF for -1, plus a 32-bit sample with four different bytes. An ordinary little-endian test run covers the shifts in `load16` through the float conversion, but the fallback loop only runs on a big-endian host or emulator.

@@ -2,10 +2,9 @@
 
 #include <cstring>
 
-// Sample data is little-endian, as is every host this engine targets.
-#if defined (__BYTE_ORDER__)
-static_assert (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian host expected");
-#endif
+// Sample data is little-endian. Multi-byte samples are assembled from their
+// single bytes, or copied as a block where the host has the same byte order, so
+// the results do not depend on the host.
 
 namespace
 {
@@ -17,18 +16,29 @@
     return (std::int32_t) u;
 }
 
+// Assembles a little-endian signed 16-bit sample.
 inline std::int16_t load16 (const unsigned char* p) noexcept
 {
-    std::int16_t v;
-    std::memcpy (&v, p, 2);   // little-endian host
-    return v;
+    const std::uint32_t u = (std::uint32_t) p[0] | (std::uint32_t) p[1] << 8;
+    return (std::int16_t) (std::uint16_t) u;
 }
 
+// Assembles a little-endian signed 32-bit sample.
 inline std::int32_t load32 (const unsigned char* p) noexcept
 {
-    std::int32_t v;
-    std::memcpy (&v, p, 4);   // little-endian host
-    return v;
+    const std::uint32_t u = (std::uint32_t) p[0] | (std::uint32_t) p[1] << 8
+                          | (std::uint32_t) p[2] << 16 | (std::uint32_t) p[3] << 24;
+    return (std::int32_t) u;
+}
+
+// True when the host stores the low byte of an integer first, as the sample data
+// does. Looks at memory because not every compiler defines __BYTE_ORDER__.
+inline bool hostIsLittleEndian() noexcept
+{
+    const std::uint16_t probe = 1;
+    unsigned char first;
+    std::memcpy (&first, &probe, 1);
+    return first == 1;
 }
 
 constexpr float kScale8 = 1.0f / 128.0f;
@@ -45,7 +55,15 @@
                 out[i] = (std::int16_t) (((int) in[i] - 128) * 256);
             return true;
         case 2:
-            std::memcpy (out, in, samples * 2);   // little-endian host
+            if (hostIsLittleEndian())
+            {
+                std::memcpy (out, in, samples * 2);   // already in host byte order
+            }
+            else
+            {
+                for (std::size_t i = 0; i < samples; ++i)
+                    out[i] = load16 (in + 2 * i);
+            }
             return true;
         case 3:
             // The 24-bit value v sits in the upper bits as v * 256; dividing by
